The tests of the in-memory console cover a serial port that will not open, but not a device that disappears while its port is open. Pin down that such a link fails with the device's reason, stays failed once the device is back, and that reopening the port works.

The serial tests here check three situations: port 2 records the bytes sent and gives back the bytes fed, port 3 opened twice collects "FA;FB;" in one recording, and port 7, listed in `failing`, opens as `nullptr` without a baud. None of them makes a link fail after it has opened. `MemorySerialPort` has a `fault` text for that purpose. The programs' handling of a lost link is probably tested by setting it, so a mistake in the simulation could make those tests pass or fail for the wrong reason.

I use `fault` rather than extending the `failing` test, because `failing` only decides whether an open succeeds. A device pulled out is a different event: the program already holds a `SerialPort` and learns of the loss at its next write. The `SerialPort` interface says that a failed link fails for good, and the comment on `fault` says that the link stays failed when the device comes back. The expectations follow from those two statements.

The test writes "A" successfully, sets the fault to "Input/output error", and expects the write of "B" to return false with that same text from `failure()`. Then it clears the fault and writes "C" through the old link. This is the edge case that matters most, because a link that only looked at the current `fault` would recover here. The write must still return false and the reason must remain. Finally, `reopen` must give a link that accepts "D".

The recording ends the test, since it shows what reached the device and not just what the calls returned. The expected text is "AD". If the old link revived it would be "ACD", and if refused writes were still recorded it would be "ABCD". The present "FA;FB;" check cannot tell these apart, because nothing fails between its two openings. I leave open whether a port opens while its fault is still set, since the interface does not state it clearly. The opening comment describes what the console can simulate, so it should mention the fault too.

@@ -3,7 +3,8 @@
  * and port outputs share one millisecond clock. Keys pushed with a time stay hidden until the
  * clock reaches it. A sleep that may end on a key stops at that key's time. The sleeper can record
  * sleeps and waits, report each new time to onTime, and throw after limitMillis. waitForKey and
- * readLineWithEcho are driven through it.
+ * readLineWithEcho are driven through it. A serial device can be given a fault, which fails the link
+ * open to it for good; the port works again once the fault is cleared and it is reopened.
  */
 #include "console/testsupport/memory.hpp"
 #include "console/testsupport/station_dir.hpp"
@@ -158,6 +159,24 @@
     EXPECT_EQ(mc.serialPorts.port(3).sentText(), "FA;FB;");
 }
 
+// The fault refuses B and gives the link its reason; the old link still refuses C after the fault
+// is cleared, and only the reopened one takes D.
+TEST_F(MemoryBackend, FaultFailsAnOpenLinkForGoodUntilThePortIsReopened) {
+    auto port = mc.serialPorts.open(2, 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->write(std::string("A")));
+    mc.serialPorts.port(2).fault = "Input/output error";
+    EXPECT_FALSE(port->write(std::string("B")));
+    EXPECT_EQ(port->failure(), "Input/output error");
+    mc.serialPorts.port(2).fault.clear();
+    EXPECT_FALSE(port->write(std::string("C")));
+    EXPECT_EQ(port->failure(), "Input/output error");
+    auto reopened = mc.serialPorts.reopen(2, 9600);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->write(std::string("D")));
+    EXPECT_EQ(mc.serialPorts.port(2).sentText(), "AD");
+}
+
 // A port listed in failing opens as nullptr and records no baud.
 TEST_F(MemoryBackend, FailingPortDoesNotOpen) {
     mc.serialPorts.failing = {7};
